The keypad's digit and operator keys reach the scene as known Coin keys, but they carry no character. Pressing 7 on the main block reports '7', while pressing 7 on the keypad with Num Lock on reports zero, and so do the keypad's plus, minus, multiply, divide and period keys. Anything that reads typed text from the events therefore loses keypad input. We want these keys to report the character they type, with the period key reporting '.' on every layout. The key codes must stay as they are, and the keypad's Enter should still report no character.

The gap is in printableCharacter. It takes the key's Coin code and returns it as a character when it lies from 0x20 through 0x7e, and it returns '\0' for anything else. That works for letters, the top row of digits and punctuation, because Coin numbers those keys by their ASCII characters. It does not work for the keypad, whose codes are X keysym style values far above 0x7e.

The key itself is not lost. coinKey already turns VK_NUMPAD0 to VK_NUMPAD9 into PAD_0 to PAD_9 through kPadDigits, and kKeys names VK_ADD, VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE and VK_DECIMAL. So a handler that compares key codes works today, and one that asks for the character gets zero. The header describes printableCharacter as giving the character the key types without Shift or Caps Lock, or 0, and a keypad digit plainly types one.

Take VK_NUMPAD7. Under the present lines coinKey subtracts VK_NUMPAD0, gets 7 and returns kPadDigits[7], which is PAD_7. printableCharacter(PAD_7) then finds a code beyond 0x7e and returns '\0'. With the new lines coinKey still returns PAD_7, but printableCharacter goes on to the keypad's table after the range test fails, and it returns '7'.

VK_ADD shows the same thing for an operator. Today it is found as a pair in kKeys and gives PAD_ADD, whose character is '\0'. Afterwards it is found in the keypad's table, still gives PAD_ADD, and its character is '+'.

The character cannot be computed from the code the way it is for the main block. The present comments say that Coin's keypad digits are not in order, so subtracting PAD_0 and adding '0' would give wrong results for some digits. A lookup is needed, and the question is only where its data lives.

One option is to search kPadDigits by value and use the index as the digit, with a separate switch for the five operators. That would spread the keypad over three places: the digit array, the operator pairs in kKeys and the new switch. I prefer a single table, kPadKeys, where each row holds the virtual key, the Coin key and the character. One row then says everything about one keypad key, and its code and character cannot drift apart.

Another option is to add a character field to KeyName. Most rows in kKeys are arrows, locks, modifiers and other keys that type nothing printable, and the punctuation rows already get their character from the code. The field would be empty or redundant nearly everywhere, so a separate PadKey struct is the better fit.

A third option is to ask Windows for the character with MapVirtualKeyW. However, printableCharacter receives only a Coin key, not the virtual key, and its signature has to stay. The answer would also depend on the active layout, while the punctuation rows in kKeys are deliberately placed where a US layout has them.

That matters for one row, VK_DECIMAL. Some layouts type a comma with that key, but Coin calls it PAD_PERIOD, and I report '.' regardless of layout. This agrees with the US convention of the punctuation rows, and a comment in the table records the choice so that nobody takes it for an oversight.

The five operator pairs move out of kKeys into kPadKeys, and coinKey consults the new table where the digit range test stands now, before the switch. The result for those virtual keys cannot change. The switch is for Enter and the side-less modifiers, none of which is in the keypad's table, so searching earlier intercepts nothing. The table has fifteen rows, so a linear search is cheap enough for a keystroke, and kKeys is searched in the same way.

The keypad's Enter stays out of the table. It shares VK_RETURN with the main Enter and is told apart by the extended flag, so a row keyed on the virtual key alone could not represent it. It also types no printable character: RETURN reports '\0', and PAD_ENTER should keep doing the same. Because padCharacter returns '\0' for a key it does not find, PAD_ENTER, the arrows and UNDEFINED all keep their present answer.

Num Lock needs no handling here. With it off, Windows sends different virtual keys for the digits and the period, for instance VK_HOME for 7, so those presses never become PAD_7 and get no digit. The character therefore follows what the key does at that moment, without reading the lock state.

Several comments become false and have to move with the code. The file's opening comment describes the lookup order and where the character comes from, the comment above kKeys says the keypad's digits run in order in both tables, and the one above coinKey lists the places that are searched before UNDEFINED is returned. The statement in printableCharacter that printable keys have ASCII codes now has to be limited to the main block.

A test should pin printableCharacter for PAD_0 through PAD_9 against '0' through '9', since Coin's irregular order makes a swapped row the likeliest mistake, and for the five operators as well. It should also check that PAD_ENTER still gives '\0' and that coinKey gives the same PAD_ keys as before. The existing expectations for A, NUMBER_5, SPACE, LEFT_ARROW, ESCAPE and UNDEFINED hold unchanged. The viewer passes these events on to the scene, so a handler there that reacts to characters will now probably react to the keypad too, which is the purpose.

@@ -1,7 +1,8 @@
 /*
- * Turns one window message into a Coin event. coinKey maps a virtual key through ranges, then a
- * switch for side-less modifiers and Enter, then a table, and printableCharacter derives the key's
- * character. coinEvent fills one of the three events kept in CoinEvents, and stamped adds the
+ * Turns one window message into a Coin event. coinKey maps a virtual key through ranges, then the
+ * keypad's table, then a switch for side-less modifiers and Enter, then the table of other keys.
+ * printableCharacter reads the character from Coin's code, or from the keypad's table for a key
+ * there. coinEvent fills one of the three events kept in CoinEvents, and stamped adds the
  * time, the position flipped to Coin's lower-left origin, and the Shift, Ctrl and Alt state. The
  * same objects are refilled on every call, so a caller must use the returned event before the next
  * one.
@@ -12,14 +13,23 @@
 
 namespace {
 
-// One pair of the table that coinKey searches once the ranges and the switch have not matched.
+// One key of the keypad: its name in Windows, its name in Coin and the character it types. Coin's
+// keypad codes are not ASCII, so the character cannot be read from the code.
+struct PadKey {
+    unsigned virtualKey;
+    SoKeyboardEvent::Key key;
+    char character;
+};
+
+// One pair of the table that coinKey searches once the ranges, the keypad and the switch have not
+// matched.
 struct KeyName {
     unsigned virtualKey;
     SoKeyboardEvent::Key key;
 };
 
-// Keys whose code says all. Letters, digits, F keys and the keypad's digits
-// run in order in both tables and are computed below.
+// Keys whose code says all. Letters, digits and F keys run in order in both
+// tables and are computed below; the keypad's keys are in kPadKeys.
 const KeyName kKeys[] = {
     {VK_LEFT, SoKeyboardEvent::LEFT_ARROW}, {VK_UP, SoKeyboardEvent::UP_ARROW},
     {VK_RIGHT, SoKeyboardEvent::RIGHT_ARROW}, {VK_DOWN, SoKeyboardEvent::DOWN_ARROW},
@@ -31,9 +41,7 @@
     {VK_SCROLL, SoKeyboardEvent::SCROLL_LOCK}, {VK_LSHIFT, SoKeyboardEvent::LEFT_SHIFT},
     {VK_RSHIFT, SoKeyboardEvent::RIGHT_SHIFT}, {VK_LCONTROL, SoKeyboardEvent::LEFT_CONTROL},
     {VK_RCONTROL, SoKeyboardEvent::RIGHT_CONTROL}, {VK_LMENU, SoKeyboardEvent::LEFT_ALT},
-    {VK_RMENU, SoKeyboardEvent::RIGHT_ALT}, {VK_ADD, SoKeyboardEvent::PAD_ADD},
-    {VK_SUBTRACT, SoKeyboardEvent::PAD_SUBTRACT}, {VK_MULTIPLY, SoKeyboardEvent::PAD_MULTIPLY},
-    {VK_DIVIDE, SoKeyboardEvent::PAD_DIVIDE}, {VK_DECIMAL, SoKeyboardEvent::PAD_PERIOD},
+    {VK_RMENU, SoKeyboardEvent::RIGHT_ALT},
     // Punctuation where a US layout has it.
     {VK_OEM_1, SoKeyboardEvent::SEMICOLON}, {VK_OEM_PLUS, SoKeyboardEvent::EQUAL},
     {VK_OEM_COMMA, SoKeyboardEvent::COMMA}, {VK_OEM_MINUS, SoKeyboardEvent::MINUS},
@@ -42,12 +50,44 @@
     {VK_OEM_6, SoKeyboardEvent::BRACKETRIGHT}, {VK_OEM_7, SoKeyboardEvent::APOSTROPHE},
 };
 
-// Coin's keypad digits are not in order.
-const SoKeyboardEvent::Key kPadDigits[] = {
-    SoKeyboardEvent::PAD_0, SoKeyboardEvent::PAD_1, SoKeyboardEvent::PAD_2, SoKeyboardEvent::PAD_3,
-    SoKeyboardEvent::PAD_4, SoKeyboardEvent::PAD_5, SoKeyboardEvent::PAD_6, SoKeyboardEvent::PAD_7,
-    SoKeyboardEvent::PAD_8, SoKeyboardEvent::PAD_9,
+// The keypad's keys that type a character. Coin's codes for the digits are not in order. With Num
+// Lock off Windows sends other virtual keys for the digits and the period, such as VK_HOME for 7,
+// so those presses do not match here. The keypad's Enter shares VK_RETURN with the other one and
+// types nothing printable; coinKey's switch handles it.
+const PadKey kPadKeys[] = {
+    {VK_NUMPAD0, SoKeyboardEvent::PAD_0, '0'},
+    {VK_NUMPAD1, SoKeyboardEvent::PAD_1, '1'},
+    {VK_NUMPAD2, SoKeyboardEvent::PAD_2, '2'},
+    {VK_NUMPAD3, SoKeyboardEvent::PAD_3, '3'},
+    {VK_NUMPAD4, SoKeyboardEvent::PAD_4, '4'},
+    {VK_NUMPAD5, SoKeyboardEvent::PAD_5, '5'},
+    {VK_NUMPAD6, SoKeyboardEvent::PAD_6, '6'},
+    {VK_NUMPAD7, SoKeyboardEvent::PAD_7, '7'},
+    {VK_NUMPAD8, SoKeyboardEvent::PAD_8, '8'},
+    {VK_NUMPAD9, SoKeyboardEvent::PAD_9, '9'},
+    {VK_ADD, SoKeyboardEvent::PAD_ADD, '+'},
+    {VK_SUBTRACT, SoKeyboardEvent::PAD_SUBTRACT, '-'},
+    {VK_MULTIPLY, SoKeyboardEvent::PAD_MULTIPLY, '*'},
+    {VK_DIVIDE, SoKeyboardEvent::PAD_DIVIDE, '/'},
+    // As on a US layout and in Coin's name for the key; some layouts type a comma.
+    {VK_DECIMAL, SoKeyboardEvent::PAD_PERIOD, '.'},
 };
+
+// The entry of kPadKeys for virtualKey, or null when the key is not in it.
+const PadKey *findPadKey(unsigned virtualKey) {
+    for (const PadKey &pad : kPadKeys) {
+        if (pad.virtualKey == virtualKey) return &pad;
+    }
+    return nullptr;
+}
+
+// The character that kPadKeys gives for Coin's key, or '\0' when the key is not in it.
+char padCharacter(SoKeyboardEvent::Key key) {
+    for (const PadKey &pad : kPadKeys) {
+        if (pad.key == key) return pad.character;
+    }
+    return '\0';
+}
 
 // Counts steps past first in Coin's numbering. It is right only where Coin's codes run in order,
 // as they do for A to Z, 0 to 9 and F1 to F12.
@@ -69,15 +109,15 @@
 
 }  // namespace
 
-// 'F' is 0x46, 5 past 'A', so it gives A plus 5. VK_F3 gives F1 plus 2. Keys in no range, the
-// switch or kKeys give UNDEFINED.
+// 'F' is 0x46, 5 past 'A', so it gives A plus 5. VK_F3 gives F1 plus 2. Keys that are in no range
+// and not in kPadKeys, the switch or kKeys give UNDEFINED.
 SoKeyboardEvent::Key coinKey(unsigned virtualKey, unsigned scanCode, bool extended) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') return offset(SoKeyboardEvent::A, virtualKey - 'A');
     if (virtualKey >= '0' && virtualKey <= '9') return offset(SoKeyboardEvent::NUMBER_0, virtualKey - '0');
     if (virtualKey >= VK_F1 && virtualKey <= VK_F12) return offset(SoKeyboardEvent::F1, virtualKey - VK_F1);
-    // Coin's keypad codes are not consecutive, so the digit indexes kPadDigits: VK_NUMPAD7 gives
-    // entry 7, PAD_7.
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return kPadDigits[virtualKey - VK_NUMPAD0];
+    // Coin's keypad codes are not consecutive, so they are looked up and not computed: VK_NUMPAD7
+    // gives PAD_7 and VK_ADD gives PAD_ADD.
+    if (const PadKey *pad = findPadKey(virtualKey)) return pad->key;
     // Window messages name Shift, Ctrl and Alt without their side.
     switch (virtualKey) {
         case VK_RETURN: return extended ? SoKeyboardEvent::PAD_ENTER : SoKeyboardEvent::RETURN;
@@ -96,11 +136,13 @@
 }
 
 char printableCharacter(SoKeyboardEvent::Key key) {
-    // Coin's codes of the printable keys are their ASCII characters.
+    // Coin's codes of the main block's printable keys are their ASCII characters.
     const unsigned code = static_cast<unsigned>(key);
-    // Only 0x20 (space) through 0x7e count as printable: SPACE gives ' ', and any code outside
-    // that range gives '\0'.
-    return code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '\0';
+    // 0x20 (space) through 0x7e are printable as they stand: SPACE gives ' '.
+    if (code >= 0x20 && code < 0x7f) return static_cast<char>(code);
+    // The keypad's codes lie past that range, so kPadKeys holds their characters: PAD_7 gives '7'
+    // and PAD_ADD gives '+'. Any other key gives '\0'.
+    return padCharacter(key);
 }
 
 const SoEvent *coinEvent(CoinEvents &events, HWND window, int height, UINT message, WPARAM wParam, LPARAM lParam) {
